The schedule tests mostly prove that writing and reading agree, not that the scheduler gets the right trigger. If a weekday, a month or a time unit is misplaced the same way in both directions, the round trip still passes. Two advanced task flags that change places can go unnoticed too, and the check that rewriting clears a repetition and a time limit never sets them first. The tests should pin what the definition holds for each schedule kind, including when one kind replaces another and what happens to neighbouring triggers, and should cover an end before the start.

The loop over the schedule kinds writes each `TScheduleSettings`, reads it back and compares the result with what went in. Both assertions concern `back` and `adv`, which are values of the settings page. Nothing in that loop looks at the `TWinTaskTrigger` between the two calls, although that trigger is what the scheduler acts on. A symmetrical mistake in the writer and the reader therefore cancels itself out.

The weekly case shows this well. Its `WeekDays` are Monday, Friday and Sunday, which is 1 + 16 + 64 = 81 in the page's list. The scheduler counts from Sunday at bit 0, so the trigger has to hold 1 + 2 + 32 = 35. If both directions copied the number unconverted, the trigger would hold 81, which means Sunday, Thursday and Saturday to the scheduler. The present loop would still read 81 back and pass. With an explicit expectation of 35 on `DaysOfWeek()`, the same mistake fails.

Units have the same weakness. The advanced settings count the repetition and the limit in minutes, while the trigger's `Interval()`, `Duration()` and `ExecutionTimeLimit()` are in seconds. An interval of 90 minutes has to be stored as 5400, a duration of 600 minutes as 36000 and a limit of 120 minutes as 7200. If the factor were missing in both directions, the trigger would repeat after 90 seconds and the loop would not notice. I want those three numbers stated in seconds.

I write the expected values as literals beside each case instead of computing them from the settings. `WeekdayListToTaskMask` could produce the 35, but then the expectation would share a mistake with the code under test. Literals take a short comment to be readable, such as Sunday 1, Monday 2 and Friday 32, and that is a fair price for an independent check.

Each kind has values that the others lack: the day interval, the week mask, the days of the month, the random delay, the logon user or the event query. A switch over the kind in the loop would separate the expected numbers from the settings that lead to them. I prefer a small case record holding a name, the settings, the trigger type and a function that checks the type's own values. The number 3 for `DaysInterval()` then sits directly below the line that sets it.

The trigger type belongs in the record as well. `ScheduleTriggerType` says which type a choice writes, so I compare both that function and the written trigger with the expected type. The two monthly cases matter most here, because choosing by day and choosing by weekday share `skMonthly` but need `ttMonthly` and `ttMonthlyDow`. The type check on the trigger has to be an `ASSERT_EQ`, since asking a trigger of the wrong type for its weekdays or its logon user gives no useful answer.

The start needs care because of the wake-up case. It switches `Activate` off, so no start is written, and the reader shows the time now instead. The settings that come back hold 09:41, which alone does not prove that the trigger has no start. On the trigger I expect a null `StartTime()` in that case and 08:30 on the first of June in the others. The end date is written for the wake-up case too, so its check needs no exception.

`RoundTrip` makes a task of its own, so the caller cannot inspect the trigger afterwards. I let it take the task and the index from the caller. That also allows writing over a trigger that already exists. The helper still expects index 0, and it now expects exactly one trigger in the task, so a replaced trigger that was left behind shows up at once.

With that in place, a second pass can write each case over each of the others, and over itself. When the types differ, the old trigger has to go and the new one must carry its own values in full. When the type is the same, the trigger stays at index 0. Seven cases give 49 combinations, all in memory, so I see no reason to select a few. Tracing both names keeps a failure easy to locate, which the bare number of the kind did not do.

Replacing a trigger among others is a separate question. The present test checks the types and the order after the daily trigger gives way to a weekly one, but the neighbours are created without distinctive values. If the boot or the one-time trigger were rebuilt empty, the types alone would look right. I give the boot trigger a delay of 60 seconds and the one-time trigger a random delay of 300, and I expect both to survive the move.

The end date test has two weak spots. Its comment says that rewriting must clear what was set before, yet only the end is set in the first call as far as these lines show, so zeros for the interval and the limit prove little. I set a repetition of 15 minutes and a limit of 45, check 900 and 2700 seconds on the trigger, and then switch both off. The writer probably resets each value explicitly, as the comment demands, and this is what makes the zeros meaningful.

The second weak spot is the word "before" in that test's name, because only an end equal to the start is tried. I add an end on the day before, which must also become 08:31. Since 08:31 is already the result of the first write, a rewrite that did nothing would pass unnoticed. An end at 18:00 on the same day therefore goes in between. It must be kept as it is, so the later 08:31 has to be newly written.

For the task-wide flags, the present data has `ReRun`, `WakeUp` and `NetworkOnly` on and both battery settings off. If `ReRun` and `WakeUp` were exchanged in both directions, `RunIfMissed()` and `WakeToRun()` would still both be true and the round trip would agree. I turn the five flags off one at a time, starting with all on. With only `ReRun` left, `RunIfMissed()` must be true and `WakeToRun()` false, and the exchange fails. Any two flags differ in at least one step, so single-flag combinations are unnecessary.

The existing assertions stay, or become part of the shared check with the same strictness. The expectations follow the units and bit layouts that `WinTask.h` documents for the trigger's getters, so they should hold for the program as it is. What still has to be confirmed by running the tests is the clearing of the repetition and the limit, because so far nothing there sets them beforehand. If that fails, the fault is in the writer and the expectation is right.

@@ -23,12 +23,25 @@
   return s;
 }
 
-// Writes S as a new trigger of a fresh task and reads it back.
-std::pair<TScheduleSettings, TAdvancedSettings> RoundTrip(const TScheduleSettings &s,
+// A choice of the schedule page and the trigger that it has to become.
+struct TKindCase {
+  const char *Name;
+  TScheduleSettings Settings;
+  TWinTaskTriggerType Type;
+  // Checks the values that belong to this type of trigger, in the scheduler's own masks and units.
+  // The numbers are written out and not computed, so that a mistake made both in writing and in
+  // reading cannot cancel itself out.
+  void (*CheckValues)(const TWinTaskTrigger &t);
+};
+
+// Writes S into trigger At of Task (-1 adds one), which must leave it as the task's only trigger,
+// and reads it back.
+std::pair<TScheduleSettings, TAdvancedSettings> RoundTrip(TWinTask &task, int at,
+                                                          const TScheduleSettings &s,
                                                           const TAdvancedSettings &a) {
-  TWinTask task;
-  const int index = WriteScheduleTrigger(task, -1, QStringLiteral("T"), s, a, nullptr);
+  const int index = WriteScheduleTrigger(task, at, QStringLiteral("T"), s, a, nullptr);
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(task.TriggerCount(), 1);
   // Reading starts from defaults and not from the written settings, so a value that is not carried
   // over shows up as a difference.
   TScheduleSettings back = DefaultScheduleSettings(kNow);
@@ -63,50 +76,97 @@
   a.UseLimit = true;
   a.MinutesLimit = 120;
 
-  std::vector<TScheduleSettings> cases;
+  std::vector<TKindCase> cases;
   TScheduleSettings s = Schedule(skDaily);
   s.EveryDay = false;
   s.DaysInterval = 3;
-  cases.push_back(s);
+  cases.push_back({"daily", s, ttDaily,
+                   [](const TWinTaskTrigger &t) { EXPECT_EQ(t.DaysInterval(), 3); }});
   s = Schedule(skWeekly);
   s.WeeksInterval = 2;
   s.WeekDays = 1 | 1 << 4 | 1 << 6;
-  cases.push_back(s);
+  cases.push_back({"weekly", s, ttWeekly, [](const TWinTaskTrigger &t) {
+                     EXPECT_EQ(t.WeeksInterval(), 2);
+                     EXPECT_EQ(t.DaysOfWeek(), 35) << "Sunday 1, Monday 2 and Friday 32";
+                   }});
   s = Schedule(skMonthly);
   // With the first of the month at bit 0, the 31st is bit 30, so bit 31 is an extra choice beyond
   // the numbered days. The shift needs 1u to stay unsigned.
   s.MonthDays = 1 | 1 << 14 | 1u << 31;
   s.Months = 1 | 1 << 6;
-  cases.push_back(s);
+  cases.push_back({"monthly by days", s, ttMonthly, [](const TWinTaskTrigger &t) {
+                     EXPECT_EQ(t.DaysOfMonth(), 1u | 1u << 14 | 1u << 31);
+                     EXPECT_EQ(t.MonthsOfYear(), 65) << "January 1 and July 64";
+                   }});
   s = Schedule(skMonthly);
   s.ByMonthDays = false;
   s.MonthWeeks = 2 | 16;
   s.MonthWeekDays = 1 << 2;
   s.Months = 0xFFF;
-  cases.push_back(s);
+  cases.push_back({"monthly by weekdays", s, ttMonthlyDow, [](const TWinTaskTrigger &t) {
+                     EXPECT_EQ(t.WeeksOfMonth(), 18) << "second 2 and last 16";
+                     EXPECT_EQ(t.DaysOfWeek(), 8) << "Wednesday";
+                     EXPECT_EQ(t.MonthsOfYear(), 4095);
+                   }});
   s = Schedule(skOneTime);
   s.UseRandomDelay = true;
   s.RandomDelay = 5400;
-  cases.push_back(s);
+  cases.push_back({"one time", s, ttTime,
+                   [](const TWinTaskTrigger &t) { EXPECT_EQ(t.RandomDelay(), 5400u); }});
   s = Schedule(skLogon);
   s.LogonUser = QStringLiteral("ann");
   s.UseDelay = true;
   s.Delay = 120;
-  cases.push_back(s);
+  cases.push_back({"logon", s, ttLogon, [](const TWinTaskTrigger &t) {
+                     EXPECT_EQ(t.LogonUserId(), QStringLiteral("ann"));
+                     EXPECT_EQ(t.Delay(), 120u);
+                   }});
   s = Schedule(skWakeUp);
   // Without activation no start is written, so the Start set by Schedule is expected to be lost.
   s.Activate = false;
   s.Enabled = false;
-  cases.push_back(s);
-
-  for (const TScheduleSettings &want : cases) {
-    auto [back, adv] = RoundTrip(want, a);
-    TScheduleSettings expected = want;
+  cases.push_back({"wake-up", s, ttEvent, [](const TWinTaskTrigger &t) {
+                     EXPECT_EQ(t.Subscription(), DefaultWakeQuery());
+                   }});
+
+  const QDateTime start(QDate(2024, 6, 1), QTime(8, 30));
+  const auto check = [&](TWinTask &task, int at, const TKindCase &want) {
+    auto [back, adv] = RoundTrip(task, at, want.Settings, a);
+    TScheduleSettings expected = want.Settings;
     // Written to the minute; a trigger without start shows the time now.
-    expected.Start = want.Activate ? QDateTime(QDate(2024, 6, 1), QTime(8, 30))
-                                   : QDateTime(kNow.date(), QTime(9, 41));
-    EXPECT_EQ(back, expected) << int(want.Kind);
-    EXPECT_EQ(adv, a) << int(want.Kind);
+    expected.Start = want.Settings.Activate ? start : QDateTime(kNow.date(), QTime(9, 41));
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(adv, a);
+
+    // What the scheduler finds in the trigger, whatever the reading makes of it.
+    EXPECT_EQ(ScheduleTriggerType(want.Settings), want.Type);
+    ASSERT_EQ(task.TriggerCount(), 1);
+    const TWinTaskTrigger &t = *task.Triggers(0);
+    ASSERT_EQ(t.TriggerType(), want.Type);
+    EXPECT_EQ(t.Enabled(), want.Settings.Enabled);
+    EXPECT_EQ(t.StartTime(), want.Settings.Activate ? start : QDateTime());
+    EXPECT_EQ(t.EndTime(), a.EndDate);
+    // The settings count these in minutes, the trigger in seconds.
+    EXPECT_EQ(t.Interval(), 5400u);
+    EXPECT_EQ(t.Duration(), 36000u);
+    EXPECT_TRUE(t.StopAtDurationEnd());
+    EXPECT_EQ(t.ExecutionTimeLimit(), 7200u);
+    want.CheckValues(t);
+  };
+
+  for (const TKindCase &want : cases) {
+    SCOPED_TRACE(want.Name);
+    TWinTask task;
+    check(task, -1, want);
+  }
+  // The result is the same when the trigger takes the place of another one, or of its like.
+  for (const TKindCase &before : cases) {
+    for (const TKindCase &want : cases) {
+      SCOPED_TRACE(testing::Message() << want.Name << " over " << before.Name);
+      TWinTask task;
+      WriteScheduleTrigger(task, -1, QStringLiteral("T"), before.Settings, a, nullptr);
+      check(task, 0, want);
+    }
   }
 }
 
@@ -141,11 +201,29 @@
   // The start is written as 08:30 without its 45 seconds, so the end falls on it exactly and is
   // moved to 08:31.
   a.EndDate = QDateTime(QDate(2024, 6, 1), QTime(8, 30));
+  // The repetition and the limit are there to be cleared further down.
+  a.RepeatTask = true;
+  a.MinutesInterval = 15;
+  a.MinutesDuration = 60;
+  a.UseLimit = true;
+  a.MinutesLimit = 45;
   WriteScheduleTrigger(task, -1, {}, s, a, nullptr);
   EXPECT_EQ(task.Triggers(0)->EndTime(), QDateTime(QDate(2024, 6, 1), QTime(8, 31)));
+  EXPECT_EQ(task.Triggers(0)->Interval(), 900u);
+  EXPECT_EQ(task.Triggers(0)->ExecutionTimeLimit(), 2700u);
+  // An end after the start is kept. It also takes the 08:31 away, so that the next write has to
+  // put it there again.
+  a.EndDate = QDateTime(QDate(2024, 6, 1), QTime(18, 0));
+  WriteScheduleTrigger(task, 0, {}, s, a, nullptr);
+  EXPECT_EQ(task.Triggers(0)->EndTime(), a.EndDate);
+  a.EndDate = QDateTime(QDate(2024, 5, 31), QTime(12, 0));
+  WriteScheduleTrigger(task, 0, {}, s, a, nullptr);
+  EXPECT_EQ(task.Triggers(0)->EndTime(), QDateTime(QDate(2024, 6, 1), QTime(8, 31)));
   a.UseEndDate = false;
-  // Rewriting the same trigger must also clear what was set before: the end from the first call
-  // may not linger.
+  a.RepeatTask = false;
+  a.UseLimit = false;
+  // Rewriting the same trigger must also clear what was set before: the end, the repetition and
+  // the limit from the earlier calls may not linger.
   WriteScheduleTrigger(task, 0, {}, s, a, nullptr);
   EXPECT_FALSE(task.Triggers(0)->EndTime().isValid());
   EXPECT_EQ(task.Triggers(0)->Interval(), 0u);
@@ -154,9 +232,9 @@
 
 TEST(ScheduleTriggers, ChangingTheKindReplacesOnlyThatTrigger) {
   TWinTask task;
-  task.NewTrigger(ttBoot);
+  task.NewTrigger(ttBoot)->SetDelay(60);
   task.NewTrigger(ttDaily);
-  task.NewTrigger(ttTime);
+  task.NewTrigger(ttTime)->SetRandomDelay(300);
   const int index =
       WriteScheduleTrigger(task, 1, {}, Schedule(skWeekly), DefaultAdvancedSettings(kNow), nullptr);
   // A trigger of another type cannot be changed in place: the daily one at 1 is removed and the
@@ -167,6 +245,9 @@
   EXPECT_EQ(task.Triggers(0)->TriggerType(), ttBoot);
   EXPECT_EQ(task.Triggers(1)->TriggerType(), ttTime);
   EXPECT_EQ(task.Triggers(2)->TriggerType(), ttWeekly);
+  // The neighbours keep their values and not only their types.
+  EXPECT_EQ(task.Triggers(0)->Delay(), 60u);
+  EXPECT_EQ(task.Triggers(1)->RandomDelay(), 300u);
   // The same kind stays in its place.
   EXPECT_EQ(WriteScheduleTrigger(task, 1, {}, Schedule(skOneTime), DefaultAdvancedSettings(kNow),
                                  nullptr),
@@ -221,6 +302,25 @@
   EXPECT_EQ(back, a);
   EXPECT_TRUE(task.Settings().RunIfMissed());
   EXPECT_TRUE(task.Settings().WakeToRun());
+  // So far ReRun, WakeUp and NetworkOnly are all on and both battery settings off, so two of them
+  // could change places unnoticed. Here the five go off one at a time, the last one first, and any
+  // two of them differ in at least one step.
+  for (int on = 5; on >= 0; --on) {
+    SCOPED_TRACE(on);
+    a.ReRun = on > 0;
+    a.PowerOnly = on > 1;
+    a.StopBattery = on > 2;
+    a.WakeUp = on > 3;
+    a.NetworkOnly = on > 4;
+    WriteAdvancedTaskSettings(task, a);
+    EXPECT_EQ(task.Settings().RunIfMissed(), a.ReRun);
+    EXPECT_EQ(task.Settings().DisallowOnBatteries(), a.PowerOnly);
+    EXPECT_EQ(task.Settings().StopOnBatteries(), a.StopBattery);
+    EXPECT_EQ(task.Settings().WakeToRun(), a.WakeUp);
+    EXPECT_EQ(task.Settings().RunOnlyIfNetwork(), a.NetworkOnly);
+    ReadAdvancedTaskSettings(task, back);
+    EXPECT_EQ(back, a);
+  }
 }
 
 TEST(ScheduleTriggers, DelaysInTheirUnits) {
